Opening the segment details panel widens the window by the panel's width, but closing it never narrows the window again. The form swallows the freed space, and the next opening widens the window once more, until the screen is full. With the panel docked on the left, opening it also pushes the form sideways.

Closing a docked panel, from the View menu or its own button, should narrow a normal window so the form ends at the width it had. Docked on the left, the window should grow and shrink at its left edge where the screen allows.

The growth comes from two pieces that are each reasonable alone. When the toggle turns on, the lambda in the constructor stores the central widget's width in `formWidthBefore_`. Then `makeRoom` passes that number to `makeRoomBeside`, which asks for the form's width plus the separator plus the panel, capped at the available width less `kFrameAllowance`. Nothing runs in the opposite direction when the dock goes away, because `event` only reacts to `ShowToParent`.

Take a form 1000 pixels wide, a panel hint of 400, a separator of 4 and an available width of 1920. The first opening makes the window 1404 wide. Closing leaves it at 1404, and the form spreads over all of it. The next opening therefore reads 1404 as the form's width and asks for 1808, and one more round asks for 2212 and gets the cap of 1896. With the new lines, closing returns the window to 1000, so each later opening reads 1000 again and asks for 1404.

I could instead leave the window wide after closing and recognise on the next opening that it already holds the panel's room. That would stop the growth, but it needs a memory of what the window looked like at the last close, and it still leaves the form stretched in the meantime. Giving the room back is the mirror image of taking it, and it makes the width read at the next opening correct without further bookkeeping.

The harder question is when to give it back. `toggled(false)` looks natural, since the lambda already listens to `toggled`, but Qt also unchecks a dock's toggle when the dock receives a hide event because its window is hidden. `HideToParent` has a different flaw: Qt hides a dock for a moment while it turns it into a floating window. Narrowing the window in either case would be wrong.

A `Close` event fits better. Both the dock's title bar button and its toggle action go through `close()` in Qt, while a plain `hide()`, such as the one in `arrangeForFirstRun`, sends no such event. So I handle it in `event`, after `WindowDock::event` has had its turn, and only if the event is still accepted. A floating dock is left out, because it occupies no room in the window, and so is a window that is not visible, whose central widget has no reliable width yet.

At that moment the dock is still shown, and narrowing the window then would run into a minimum width that includes the dock. The helper therefore hides the dock first and activates the window's layout, which updates the minimum and lets the form take the freed space at once. Qt hides the widget after an accepted close only if it is not hidden already, so doing it a little earlier does no harm. No painting happens in between, since control does not return to the event loop.

Activating the layout also tells me how much room was really freed. I compare the form's width afterwards with the width it should keep, and take only the excess from the window. If another dock is tabbed with this one or stacked in the same column, the column stays, the form gains nothing, the excess is zero and the window keeps its size. Subtracting the panel's width blindly would squeeze the form in that arrangement.

The width to keep is the larger of the form's current width and `formWidthBefore_`. The second matters on a small screen. With 1280 available pixels and the same form and panel, opening gives a window of 1256 and leaves the form 852. Keeping 852 on closing would make the form pay for the panel permanently. With the larger value the excess is 1256 minus 1000, so the window drops by 256 to 1000. If the designer widens the window while the panel is open, the current width is the larger one and that choice is respected.

The left side needs its own treatment. Today `makeRoomBeside` always resizes from the window's left corner, so a panel docked there pushes the form to the right. A window at x 500 that grows from 1000 to 1404 puts the form's left edge at about 904. I want the edge on the dock's side to move, so the window goes to x 96 and the form stays near 500. Closing moves the window's left edge back by the same 404 pixels. A shared helper does this for growing and shrinking, so the two cannot disagree about the side.

Growing leftwards can run past the screen's left edge, which growing to the right cannot do. The existing correction only looks at an overflow on the right, so I add a second branch that brings a window with a left dock back to `available.left()`. I keep that branch to left docks: a window the designer has placed partly off the left side, with the panel on the right, is moved only when the right edge overflows, as now.

One thing is not restored exactly. When growth forces the window to shift to fit the screen, closing does not shift it back, because the form stays where the designer last saw it. The position settles after the first round, since the second opening starts from a place where the panel fits. I prefer that to remembering a position which the designer may have changed since.

Maximized and full-screen windows must keep their size in both directions. `makeRoom` already tests this for growing, so I put the two conditions in a small function and use it for closing too. The header's promise that the form keeps its width still holds, and no declaration has to change, because the new helpers are local functions that take the window and the dock as arguments.

A test should turn the toggle on and off twice and require the same window width after each opening and the original one after each closing. It should also close the dock with `close()`, repeat the round with the dock on the left while checking the window's x, and tab a second dock with it to see that the width stays. Closing a floating dock should leave the window's size alone, as should closing the panel in a maximized window.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +22,39 @@
 
 constexpr CommandRow kToggle{"segmentDetailsCmd", "Segment &Details", "Ctrl+Shift+D",
                              CommandAvailability::Idle};
+
+// A maximized or full-screen window keeps its size, whatever the dock does.
+bool CanBeResized(const QMainWindow& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Gives the window its new width by moving the edge on the dock's side, so
+// that the form stays where it is on the screen.
+void ResizeOnDockSide(QMainWindow& window, Qt::DockWidgetArea area, int width) {
+    const int widthBefore = window.width();
+    window.resize(width, window.height());
+    if (area == Qt::LeftDockWidgetArea) {
+        // The width it got: the window may have a minimum.
+        window.move(window.x() + widthBefore - window.width(), window.y());
+    }
+}
+
+// Hides the dock and takes the room it leaves from the window. The form keeps
+// its width, or gets back the one it had before the dock was shown where the
+// screen had made it narrower.
+void HideWithItsRoom(QDockWidget& dock, QMainWindow& window, int formWidthBefore) {
+    const QWidget& form = *window.centralWidget();
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
+    const int widthToKeep = std::max(form.width(), formWidthBefore);
+    dock.hide();
+    // The form takes the free room at once, and its width tells how much
+    // there is: none where another dock still holds the same column.
+    window.layout()->activate();
+    const int excess = form.width() - widthToKeep;
+    if (excess > 0) {
+        ResizeOnDockSide(window, area, window.width() - excess);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
     window.addDockWidget(Qt::RightDockWidgetArea, this);
     connect(panel_, &SegmentDetailsPanel::fieldChosen, &document,
             &ProjectDocument::requestFieldFocus);
-    // The form's width is read before the toggle shows the dock.
+    // The form's width is read before the toggle shows the dock: the window
+    // grows from it, and shrinks back to it when the dock is closed.
     connect(toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
         if (shown) {
             const QMainWindow& main = mainWindow();
@@ -101,17 +136,26 @@
         panel_->showSegment(SegmentOnScreen(document_));
         panel_->updateNow();
     }
-    return WindowDock::event(event);
+    const bool handled = WindowDock::event(event);
+    // Sent when the designer closes the dock, by its own button or from the
+    // View menu; not when the window is hidden, nor when the dock is floated.
+    if (event->type() == QEvent::Close && event->isAccepted() && !isFloating()) {
+        QMainWindow& window = mainWindow();
+        if (window.isVisible() && CanBeResized(window)) {
+            HideWithItsRoom(*this, window, formWidthBefore_);
+        }
+    }
+    return handled;
 }
 
 void SegmentDetailsDock::makeRoom() {
-    const QMainWindow& window = mainWindow();
-    if (!isFloating() && !window.isMaximized() && !window.isFullScreen()) {
+    if (!isFloating() && CanBeResized(mainWindow())) {
         makeRoomBeside(formWidthBefore_);
     }
 }
 
-// What the screen cannot give comes from the form.
+// The window grows on the dock's side. What the screen cannot give comes from
+// the form.
 void SegmentDetailsDock::makeRoomBeside(int formWidth) {
     QMainWindow& window = mainWindow();
     if (const QScreen* screen = window.screen()) {
@@ -120,10 +164,14 @@
         const int width =
             std::min(formWidth + separator + panelWidth(), available.width() - kFrameAllowance);
         if (width > window.width()) {
-            window.resize(width, window.height());
+            const Qt::DockWidgetArea area = window.dockWidgetArea(this);
+            ResizeOnDockSide(window, area, width);
             const int overflow = window.frameGeometry().right() - available.right();
             if (overflow > 0) {
                 window.move(std::max(available.left(), window.x() - overflow), window.y());
+            } else if (area == Qt::LeftDockWidgetArea && window.x() < available.left()) {
+                // Grown past the screen's left edge.
+                window.move(available.left(), window.y());
             }
         }
     }
